When the test that plants links at several levels of the data folder fails, its messages give the level as a bare number, or do not give it. Make each failure in that test say in words where the link was, so the broken case is clear at once.

The test runs the same checks three times, once per value of `Level`. That enum is unscoped and has no printer, so `<< level` writes 0, 1 or 2, and the reader has to go back to the enum to decode it. Other checks do not give the level. The two on `list` and the one on `excludes` stream only the reply, while both `ReadFile` checks and the early `ASSERT_TRUE` lines stream nothing. Since every round shares the same source lines, the line number does not tell the rounds apart either.

I put a `SCOPED_TRACE` at the top of the loop body, with a short phrase chosen from `level`. GoogleTest attaches an active trace to every failure raised in its scope, so this covers the set-up assertions as well as the checks on the replies. The alternative is to turn `level` into text and stream it at each check, but that repeats the same suffix everywhere, and the next check someone writes can forget it again. With the trace in place the seven `<< level` suffixes only repeat it as a number, so I drop them. The streamed `list` and `excludes` stay, because they show the actual reply.

Suppose `ClearHistory()` wrongly returns true in the third round. Today the message ends in 2; with the trace it reads "links at the history and exclusion files". Suppose instead that the `list` reply lacks the `kRefusedLink` reason in the second round. Today the output is the JSON text with no hint of the round; with the trace it also carries "link at the data subfolder".

The trace object lives inside the loop body, so it ends with each round and the phrases do not pile up. It must come before `TempTree t`, so that a failing `t.ok()` is labelled too. All conditions and expected values stay as they are, so a passing run checks exactly what it checks now, and no further test is needed for a change that only affects failure output.

@@ -70,6 +70,10 @@
 TEST(DataFolderWinTest, ALinkAtAnyLevelOfTheDataFolderIsRefused) {
   enum Level { kDataFolder, kDataSubfolder, kTheFiles };
   for (Level level : {kDataFolder, kDataSubfolder, kTheFiles}) {
+    // Goes with every failure of this round, so the checks below need not name the level themselves.
+    SCOPED_TRACE(level == kDataFolder      ? "link at the data folder itself"
+                 : level == kDataSubfolder ? "link at the data subfolder"
+                                           : "links at the history and exclusion files");
     TempTree t;
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.MakeDir("local") && t.MakeDir("outside") && t.WriteFile("outside/run.bat", "@echo keep") &&
@@ -88,22 +92,22 @@
     ASSERT_TRUE(SetDataDirOverride(t.Path("local").c_str()));
     CleanTaskResult r = {};
     SetTaskName(&r, "t1_001");
-    EXPECT_FALSE(AppendHistory(&r, "x & calc.exe & y")) << level;
-    EXPECT_FALSE(ClearHistory()) << level;
+    EXPECT_FALSE(AppendHistory(&r, "x & calc.exe & y"));
+    EXPECT_FALSE(ClearHistory());
     std::string list = Take(ListHistory(50));
     EXPECT_EQ(0u, list.find("{\"items\":[],\"count\":0,")) << list;
     EXPECT_NE(std::string::npos, list.find(",\"error\":\"" + std::string(kRefusedLink))) << list;
-    EXPECT_FALSE(AddExclude("C:\\zp-test\\keep")) << level;
+    EXPECT_FALSE(AddExclude("C:\\zp-test\\keep"));
     std::string excludes = Take(ListExcludes());
     EXPECT_EQ(0u, excludes.find("{\"items\":[],\"count\":0,\"error\":\"" + std::string(kRefusedLink))) << excludes;
     SetDataDirOverride(nullptr);
     std::string bat, text;
     EXPECT_TRUE(t.ReadFile("outside/run.bat", &bat));
-    EXPECT_EQ("@echo keep", bat) << level;
+    EXPECT_EQ("@echo keep", bat);
     EXPECT_TRUE(t.ReadFile("outside/protected.txt", &text));
-    EXPECT_EQ("keep", text) << level;
-    EXPECT_EQ(std::vector<std::string>({"data", "protected.txt", "run.bat"}), t.Names("outside")) << level;
-    EXPECT_TRUE(t.Names("outside/data").empty()) << level;
+    EXPECT_EQ("keep", text);
+    EXPECT_EQ(std::vector<std::string>({"data", "protected.txt", "run.bat"}), t.Names("outside"));
+    EXPECT_TRUE(t.Names("outside/data").empty());
   }
 }
 
